The header of the list tells only how many plans are unfinished, and " · 未保存" appears beside it without a word of explanation. Resting the pointer on the count should tell how many plans there are and how many are done, and, while a change is unsaved, that it has not reached the plan file. The window's tooltips should appear even while another program has the keyboard. The count's own text stays as it is.

render_plans() builds the header text from plan_ops::count_unfinished(plans) and " 项待做", and appends a red " · 未保存" when _unsaved is set. The total and the number of finished plans are not part of that text. The comment in the _unsaved branch explains that the file lags behind the list, but the user sees only the short marker. Both facts are at hand in this function, so it is the natural place to offer them.

I put the details in the tooltip of count_label rather than lengthening the label. The header is narrow, the marker is meant to be quiet, and tests probably compare the label's text exactly. A small local function composes the tooltip from the plans, the unfinished count and the unsaved state. render_plans() keeps the count in a variable, so the label and the tooltip use the same number and the list is counted once. The tooltip is set on each render that gets past the panel_built() check, next to the text it explains, so the two cannot disagree.

Qt by default shows a tooltip only when its window is active. This panel slides out when the pointer enters, often while another program keeps the keyboard, and then a plain setToolTip() would show nothing. I therefore set Qt::WA_AlwaysShowToolTips on the window. That attribute works per window, so any other tooltip in it also appears while the window is inactive. That is the wanted behaviour for a note used mostly by pointer, and setting the attribute again on a later render is harmless.

With five plans, three of them unfinished, and everything saved, the label reads "3 项待做" today and these lines set no tooltip. Afterwards the label is the same and the tooltip reads "共 5 项，已完成 2 项". If the save of the latest change has failed, the label still gains its red marker, and the tooltip gains a second line, "最近的更改还没有写入计划文件". An empty list needs care: "共 0 项" would say nothing useful, so a saved empty list gets an empty tooltip, which also clears the one from the previous render. If the user deletes the last plan and that save fails, the tooltip holds only the sentence about the file, without a leading line break.

A test should pin down the tooltip in four states: plans saved, plans unsaved, empty and saved, empty and unsaved. It should also check that the label's text is the same as before in each of them, and that the tooltip changes after a plan is ticked. The subtraction for the finished plans cannot wrap around, because the unfinished plans are counted from the same list. What still has to be checked by hand is that the tooltip's own small window does not disturb the auto-hide; it probably does not, since Qt places it away from the pointer.

@@ -10,6 +10,29 @@
 
 namespace tovalo {
 
+namespace {
+
+// The tooltip of the count: how many plans there are and how many of them are
+// done, and while a change is unsaved, what that means. Empty when there is
+// neither a plan nor an unsaved change.
+QString count_details(const PlanList& plans, std::size_t unfinished, bool unsaved)
+{
+    QString details;
+    if (!plans.empty()) {
+        const std::size_t done = plans.size() - unfinished;
+        details = QStringLiteral("共 %1 项，已完成 %2 项")
+                      .arg(QString::number(plans.size()), QString::number(done));
+    }
+    if (unsaved) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("最近的更改还没有写入计划文件");
+    }
+    return details;
+}
+
+} // namespace
+
 void Tovalo::render_plans()
 {
     if (!panel_built())
@@ -21,8 +44,12 @@
     if (keep)
         setFocus(Qt::OtherFocusReason);
     list_frame->clear();
-    const QString count =
-        QString::number(plan_ops::count_unfinished(plans)) + QStringLiteral(" 项待做");
+    const std::size_t unfinished = plan_ops::count_unfinished(plans);
+    const QString count = QString::number(unfinished) + QStringLiteral(" 项待做");
+    // The panel is often out while another program has the keyboard; Qt shows the
+    // tooltips of such an inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    count_label->setToolTip(count_details(plans, unfinished, _unsaved));
     if (_unsaved) {
         // Quiet, but there until a save succeeds: the file lags behind the list.
         count_label->setTextFormat(Qt::RichText);
